The catalogue tests' shared setup always turns on categories by line and sub-line together with brands as manufacturers, so tests built on it never try those settings at a lesser value. Please cover, in both send modes, categories by line only and categories off, each with brands on and off. What a setting leaves out must not be made or linked, and the owner's rows must stay as they were. Also cover the choice to leave products that left the point of sale as they are. In every new case, a repeat send must write nothing to the catalogue tables.

The helper `ajustes` takes a scenario and a send mode, and writes "línea y sublínea" for "Categorías" and "1" for "Marcas como fabricantes" with no way to ask for anything else. A test that goes through it therefore runs with both features fully on. If a send made manufacturers although brands were off, or made sub-line categories although only lines were asked for, such a test would have no occasion to notice.

The settings themselves allow more. `ModoCategorias` has three values, of which "no" and "línea" are the lesser ones, and the brands key is a boolean. `ModoBajas` has `Dejar` beside `SinExistencias` and `Desactivar`. The existing test of products that leave the point of sale probably covers the last two, because its checks are about taking products out of sale and putting them back. The value that asks the send to do nothing deserves its own case.

I give `ajustes` two more parameters, `categorias` and `marcas`, whose defaults are the texts it writes today. A call such as `ajustes(e, modo)` with "por lotes" still stores "línea y sublínea" and "1". A call with "por lotes", "no" and "0" stores those two values instead. Calling `e.ajustar` again after `ajustes` would also work, but each test would then first state one configuration and afterwards contradict it.

The check that a repeat send writes nothing is currently written inline: it installs the counting triggers, sends, expects 6 unchanged products, expects a count of "0", then drops the table and every trigger. The new cases need the same sequence, and not always with 6 products, so I move it into `reenviarSinEscrituras`, which takes the number of products expected unchanged. The existing test calls it with 6 and keeps both of its expectations.

That helper returns the `ResumenEnvio` of the send it makes. The case of absent products needs `bajas`, `vuelven` and `completo()` from exactly the send whose writes are counted. Without the return value it would have to read them from `e.ventana.resumen` or send once more, and that further send would be a different one from the send being measured.

The cleanup has to stay complete, because the new test of absent products calls the helper twice on the same shop. `contarEscrituras` creates a table named `escrituras` and one trigger per table and event, all with fixed names, so a second call would fail if the first had left anything behind. I keep the present order, the table first and then the triggers, with no write to the counted tables in between.

To say that a disabled feature leaves its part of the shop alone, I need the tables of each feature by themselves. I split `TablasCatalogo` into `TablasCategorias` and `TablasFabricantes` and build the full list from them, followed by the three remaining tables. The eleven names and their order stay the same, so dumps and triggers driven by the full list cover what they cover now. Taking slices of the list by position would be shorter, but it would break silently as soon as somebody inserted a table.

The first new test crosses the two modes of `Modos` with "no" and "línea", and each of those with brands "0" and "1". That makes eight scenarios. The combination matters because the two features are independent: with categories "no" and brands "1", one manufacturer is made and no category is, while with "línea" and "0" the opposite has to hold. A single scenario with everything off would not show that one setting ignores the other.

For "línea" I expect 2 categories to be made, with the owner's "Pantalones" reused, so the shop ends with three categories and none below another. The query gives "3|0" in that case and "1|0" with "no". The second number is the one that catches sub-lines slipping in: a "Hombre" made under "Camisas" would turn "3|0" into "4|1". The links are compared as product and category pairs, so P01 must be in "Camisas" alone.

When a feature is off, I compare a dump of its tables taken before the send with one taken afterwards. This is stronger than a zero in `categoriasCreadas` or `fabricantesCreados`, because it also catches a changed row of the owner's or a link made to a category that already existed. Search keywords are set to "0" explicitly, and `oc_seo_url` must stay empty, so the expectation does not depend on that key's default.

For brands I list the products that end up with a manufacturer: P01, P02, P04 and P06 when brands are on, and none when they are off. The manufacturers' names add nothing to the question asked here, which is whether the setting takes effect at all. The join on `manufacturer_id` leaves out products without a manufacturer, so the expected list is short in both cases.

The test for "dejar" starts with eight products, each given quantity 8, status 1 and stock status 7 by the defaults file, and then deletes P03 and P05 from the point of sale. The limit is "25 %", and two of eight is exactly that share. This is deliberate: if the send wrongly tried to take them out of sale, the limit should not hide the mistake by stopping it. A larger deletion would mix the two behaviours and make a pass harder to interpret.

After that deletion the send must find 6 products unchanged, report no `bajas`, count as complete and write nothing. When P03 comes back with the same description and price, 7 are unchanged and `vuelven` stays 0, since the product was never off sale. A final count of the rows that still hold the three default values must be 8, so the zero in the write counter also rests on products that really exist in the shop.

These cases assert present behaviour as the settings describe it, so I expect no change in the program. The two expectations I would look at first when running them are the write counts with a feature off and the return of P03 under "dejar", because they rest on the meaning of the settings rather than on a check made elsewhere. `SCOPED_TRACE` names the mode, and in the first test the settings as well, so a failure inside the shared helper can still be placed.

@@ -15,11 +15,13 @@
 
 namespace {
 const QStringList Modos{u"por lotes"_s, u"por producto"_s};
-const QStringList TablasCatalogo{
-    u"oc_category"_s,          u"oc_category_description"_s,  u"oc_category_path"_s,
-    u"oc_category_to_store"_s, u"oc_category_to_layout"_s,    u"oc_product_to_category"_s,
-    u"oc_manufacturer"_s,      u"oc_manufacturer_to_store"_s, u"oc_seo_url"_s,
-    u"oc_product"_s,           u"oc_product_option_value"_s};
+const QStringList TablasCategorias{
+    u"oc_category"_s,          u"oc_category_description"_s, u"oc_category_path"_s,
+    u"oc_category_to_store"_s, u"oc_category_to_layout"_s,   u"oc_product_to_category"_s};
+const QStringList TablasFabricantes{u"oc_manufacturer"_s, u"oc_manufacturer_to_store"_s};
+const QStringList TablasCatalogo =
+    TablasCategorias + TablasFabricantes +
+    QStringList{u"oc_seo_url"_s, u"oc_product"_s, u"oc_product_option_value"_s};
 
 // Lines, sub-lines (one name under two lines), brands, and products with and without them.
 void puntoDeVenta(Escenario& e) {
@@ -35,10 +37,11 @@
         u"3, NULL, 2);"_s);
 }
 
-void ajustes(Escenario& e, const QString& modo) {
+void ajustes(Escenario& e, const QString& modo, const QString& categorias = u"línea y sublínea"_s,
+             const QString& marcas = u"1"_s) {
     e.ajustar(u"Modo de envío"_s, modo);
-    e.ajustar(u"Categorías"_s, u"línea y sublínea"_s);
-    e.ajustar(u"Marcas como fabricantes"_s, u"1"_s);
+    e.ajustar(u"Categorías"_s, categorias);
+    e.ajustar(u"Marcas como fabricantes"_s, marcas);
     e.mapeoBasico();
     e.mapear(u"Existencia"_s, u"quantity"_s);
     e.defectos(u"oc_product"_s, "status = 1\nstock_status_id = 7\n");
@@ -96,6 +99,20 @@
             ASSERT_TRUE(e.tienda.conexion().Execute(
                 u"CREATE TRIGGER cuenta_%1_%2 AFTER %2 ON %1 FOR EACH ROW UPDATE escrituras SET "
                 u"n = n + 1"_s.arg(t, QString::fromUtf16(evento))));
+}
+
+// Sends again when the shop already holds everything: `productos` are found as they are, and
+// nothing is written in the catalogue's tables.
+ResumenEnvio reenviarSinEscrituras(Escenario& e, qint64 productos) {
+    contarEscrituras(e);
+    const ResumenEnvio r = e.enviar();
+    EXPECT_EQ(r.sinCambios, productos);
+    EXPECT_EQ(e.tienda.filas(u"SELECT n FROM escrituras"_s), QStringList{u"0"_s});
+    e.tienda.ejecutar(u"DROP TABLE escrituras;"_s);
+    for (const QString& t : TablasCatalogo)
+        for (const char16_t* evento : {u"INSERT", u"UPDATE", u"DELETE"})
+            e.tienda.ejecutar(u"DROP TRIGGER cuenta_%1_%2;"_s.arg(t, QString::fromUtf16(evento)));
+    return r;
 }
 } // namespace
 
@@ -154,14 +171,7 @@
                   QStringList{u"2"_s});
 
         // A second send with nothing changed writes nothing.
-        contarEscrituras(e);
-        EXPECT_EQ(e.enviar().sinCambios, 6);
-        EXPECT_EQ(e.tienda.filas(u"SELECT n FROM escrituras"_s), QStringList{u"0"_s});
-        e.tienda.ejecutar(u"DROP TABLE escrituras;"_s);
-        for (const QString& t : TablasCatalogo)
-            for (const char16_t* evento : {u"INSERT", u"UPDATE", u"DELETE"})
-                e.tienda.ejecutar(
-                    u"DROP TRIGGER cuenta_%1_%2;"_s.arg(t, QString::fromUtf16(evento)));
+        reenviarSinEscrituras(e, 6);
 
         // The owner renames a category Vendaro made, links P02 by hand to his own category and
         // chooses P06's manufacturer; then P01 and P02 change line, P06 brand, in the point of
@@ -193,6 +203,55 @@
         finales.append(sinFechas(e.volcado(TablasCatalogo)));
     }
     EXPECT_EQ(finales[0], finales[1]);
+}
+
+// Categories by line only or not at all, with and without brands: what a setting leaves out is
+// neither made nor linked, and its tables stay as the owner left them.
+TEST(Catalogo, CadaAjusteSinElOtro) {
+    const QStringList enLineas{u"P01|Camisas"_s, u"P02|Camisas"_s, u"P03|Pantalones"_s,
+                               u"P06|Zapatos &amp; Más"_s};
+    const QStringList conMarca{u"P01"_s, u"P02"_s, u"P04"_s, u"P06"_s};
+    for (const QString& modo : Modos) {
+        for (const QString& categorias : {u"no"_s, u"línea"_s}) {
+            for (const QString& marcas : {u"0"_s, u"1"_s}) {
+                SCOPED_TRACE(qPrintable(modo + u", "_s + categorias + u", "_s + marcas));
+                const bool hayCategorias = categorias != u"no"_s;
+                const bool hayMarcas = marcas == u"1"_s;
+                Escenario e;
+                puntoDeVenta(e);
+                ajustes(e, modo, categorias, marcas);
+                e.ajustar(u"Direcciones SEO"_s, u"0"_s);
+                tiendaDelDueno(e);
+                const QStringList categoriasAntes = e.volcado(TablasCategorias);
+                const QStringList fabricantesAntes = e.volcado(TablasFabricantes);
+                const ResumenEnvio r = e.enviar();
+                ASSERT_TRUE(r.completo()) << qPrintable(r.mensaje);
+                EXPECT_EQ(r.categoriasCreadas, hayCategorias ? 2 : 0);
+                EXPECT_EQ(r.fabricantesCreados, hayMarcas ? 1 : 0);
+                if (!hayCategorias) {
+                    EXPECT_EQ(e.volcado(TablasCategorias), categoriasAntes);
+                }
+                if (!hayMarcas) {
+                    EXPECT_EQ(e.volcado(TablasFabricantes), fabricantesAntes);
+                }
+                EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*), COUNT(NULLIF(parent_id, 0)) FROM "
+                                         u"oc_category"_s),
+                          QStringList{hayCategorias ? u"3|0"_s : u"1|0"_s})
+                    << "no sub-line becomes a category";
+                EXPECT_EQ(e.tienda.filas(u"SELECT p.model, d.name FROM oc_product p JOIN "
+                                         u"oc_product_to_category pc USING (product_id) JOIN "
+                                         u"oc_category_description d ON d.category_id = "
+                                         u"pc.category_id AND d.language_id = 1 ORDER BY 1, 2"_s),
+                          hayCategorias ? enLineas : QStringList());
+                EXPECT_EQ(e.tienda.filas(u"SELECT p.model FROM oc_product p JOIN oc_manufacturer "
+                                         u"m USING (manufacturer_id) ORDER BY 1"_s),
+                          hayMarcas ? conMarca : QStringList());
+                EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*) FROM oc_seo_url"_s),
+                          QStringList{u"0"_s});
+                reenviarSinEscrituras(e, 6);
+            }
+        }
+    }
 }
 
 // Keywords for what has none, from its name: unique in the store across every language and kind,
@@ -312,6 +371,36 @@
             e.ajustar(u"Límite de bajas"_s, u"100"_s);
             EXPECT_EQ(e.enviar(true).bajas, 0);
         }
+    }
+}
+
+// Told to leave them, a send changes nothing of the products that left the point of sale, nor of
+// one that returns.
+TEST(Catalogo, ProductosQueYaNoEstanSeDejan) {
+    for (const QString& modo : Modos) {
+        SCOPED_TRACE(qPrintable(modo));
+        Escenario e;
+        e.ajustar(u"Modo de envío"_s, modo);
+        e.ajustar(u"Productos que ya no están"_s, u"dejar"_s);
+        e.ajustar(u"Límite de bajas"_s, u"25 %"_s);
+        e.mapeoBasico();
+        e.defectos(u"oc_product"_s, "status = 1\nstock_status_id = 7\nquantity = 8\n");
+        e.productos(8);
+        ASSERT_TRUE(e.enviar().completo());
+
+        // Two of eight: the limit is not what keeps them on sale.
+        e.pos.ejecutar(u"DELETE FROM productos WHERE Clave IN ('P03', 'P05');"_s);
+        ResumenEnvio r = reenviarSinEscrituras(e, 6);
+        EXPECT_TRUE(r.completo()) << qPrintable(r.mensaje + r.bajasDetenidas);
+        EXPECT_EQ(r.bajas, 0);
+
+        e.pos.ejecutar(u"INSERT INTO productos (Clave, Descrip, Precio) VALUES ('P03', "
+                       u"'Producto 3', 3.50);"_s);
+        r = reenviarSinEscrituras(e, 7);
+        EXPECT_EQ(r.vuelven, 0) << "it was never off sale";
+        EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*) FROM oc_product WHERE quantity = 8 AND status "
+                                 u"= 1 AND stock_status_id = 7"_s),
+                  QStringList{u"8"_s});
     }
 }
 
